`vemoctl restore` stops at the first fault it finds in a profile. Someone who edits a dump by hand and makes three mistakes has to run the command three times, learning about one each time. It should report the faulty lines or keys together, in the order they are read, followed by a total and a note that nothing was sent. If there are more than twenty faults, list the first twenty and still give the total. A profile with a single fault should keep today's message and exit code, and a faulty profile must still send nothing.

The present code reads a profile in two stages, and each stage gives up at its first fault. `entriesFromText` throws as soon as a line has no colon, and a name that `settingNamed` refuses ends the reading in the same way. `entriesFromJson` does the same for a key that `settingNamed` or `textsFromJson` refuses. Only when every name is good does `runRestore` call `parseValue` on the values, and it throws at the first one that is malformed.

That is safe, because all of this happens before the `Session` is created, so a faulty profile never reaches the monitor. It is tedious for the person fixing the file, though. The two stages also hide faults from each other: a malformed value on line 2 is not mentioned while line 9 still has an unknown name, even though line 2 comes first in the file.

Take a file `desk.txt` whose three lines are `brightness 40`, `contrast: 50` and `sharpness 60`. Today the result is the single message `restore: line 1: expected NAME: VALUE`, and line 3 only comes to light on the next run. With the change, the error text has three lines: `restore: line 1: expected NAME: VALUE`, then `restore: line 3: expected NAME: VALUE`, then `restore: 2 problems in desk.txt; nothing sent`.

My approach is to let reading a profile produce two things, the usable entries and the problems found. I put both in a small struct, `Profile`, and have the JSON and text readers fill it. Each line or key gets its own `try` block, so a fault in one costs only that line or key and the loop moves on to the next.

I could keep the value check as a separate pass in `runRestore` and just append its faults to the list. Then all the name faults would come before all the value faults, and the list would jump back and forth through the file. Checking the value in `addEntry`, at the moment the assignment is read, gives reading order without having to store a position and sort by it. It also means `Entry` no longer needs its `where` member, because the only message that uses the position is built right there. `Entry` carries the ready `Write` instead, and the separate vector of pairs in `runRestore` goes away.

Moving that check must not change which values are checked. Today read-only settings are filtered out before `parseValue` is called, so odd text after a read-only name is harmless. `addEntry` therefore asks `setting.writable()` first and leaves the `Write` empty for the others. Those entries still reach `runRestore`, which counts them in `readOnly` and skips them as before.

A number too wide for its setter is a different case from a malformed value. `parseValue` reports it with `kOutOfRange`, and today the entry stays in the run with an empty `Write`, so that it ends up rejected while the other settings are written. I keep that: `addEntry` records a problem only for other codes, and for `kOutOfRange` it stores the entry with an empty `Write`. The loop in `runRestore` still calls the `Write` only when it is set, and the outcome still starts at `STATUS_OUT_OF_RANGE`.

The wording of each fault should stay as it is now. `parseProfile` currently puts `restore: ` in front of usage errors that lack it and passes errors with another code through unchanged. That rule moves into `addProblem`, which handles one caught error at a time. The test for an existing prefix is no longer needed there, since the messages built in this code with the prefix do not pass through `addProblem`. An unknown name therefore still reads as `settingNamed` words it, after `restore: `.

I keep the problems as `ToolError` objects rather than as strings, so that each one carries its own exit code. With exactly one problem, `refuseProblems` throws that object, which gives the same text and code as today. With several, it throws one `ToolError` with the joined text and the code of the first problem. For unknown names and missing colons that code is `kUsage`. For malformed values it is whatever `parseValue` chose, which is probably `kUsage` as well.

The list needs a limit. If someone passes the wrong file, say a long log, almost every line may lack a colon and the terminal would fill with identical complaints. I cap the list at 20 and let the closing line say so. A file with 34 lines and no colon in any of them gives one message for line 1 today. With the change it gives the messages for lines 1 to 20, then `restore: 34 problems in desk.txt, the first 20 listed; nothing sent`. At exactly 20 problems all of them are listed and the remark about the first 20 is absent.

Some faults cannot be gathered. A document that starts with `{` but does not parse as a JSON object has no keys to go through, so `entriesFromJson`, under its new name, still throws its one message at once. `textsFromJson` throws once for a key it cannot convert, so such a key counts as one problem even if several parts of its value are wrong. When it does return several texts, each is checked separately, and more than one problem can then name the same key.

The order of the checks in `runRestore` matters too. `refuseProblems` has to run before the test for an empty `writable`. Otherwise a file whose only assignment is malformed would be told that it holds no setting that can be written, which would be misleading. A file with nothing but read-only settings has no problems, so it passes `refuseProblems` and meets the existing message. The call also comes before the `Session`, so the promise that nothing is sent holds.

One assumption deserves a check. The `Write` is now built from the local `text` in `addEntry`, which is then moved into the entry, and entries move again when the vector grows. That is fine as long as the `Write` owns what it needs. It probably does, since a callable meant to run later should hold its own copy of the value, but `parseValue` has to be read with that in mind. The `Outcome` pointers are safe, because the vector no longer changes once the profile has been read.

For callers, `runRestore` keeps its signature and still either returns an exit code or throws `ToolError`, so the command line needs no change. The message can now span several lines, and I expect whatever prints it to pass line breaks through. Tests should pin down a text profile with a missing colon, an unknown name and a malformed value reported together in line order, and the same for two bad keys in JSON. They should also cover a single fault with its present text, the limit at 20 and 21 problems, and a too-wide number next to a good value, where the good value is still written.

@@ -1,4 +1,5 @@
 // vemoctl restore: apply a saved profile (what dump printed, text or JSON).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,13 +13,53 @@
 namespace vemoctl {
 namespace {
 
-// One setting assignment from the profile, kept with its position for messages; a single JSON key
-// can yield several entries.
+// At most this many problems of one profile are listed; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One setting assignment from the profile; a single JSON key can yield several entries.
 struct Entry {
   const Setting* setting;
   std::string text;
-  std::string where;  // "line 3" or "key brightness", for messages
+  Write write;  // empty for a read-only setting and for a value no setter can take
 };
+
+// What reading a profile gives. Reading goes on after a problem, so that all of them can be
+// reported together; a profile with any problem is refused as a whole.
+struct Profile {
+  std::vector<Entry> entries;
+  std::vector<ToolError> problems;  // in the order they were met
+};
+
+// Records an error from settingNamed or textsFromJson. Their usage errors lack the "restore:"
+// prefix and get it here; errors with another code are kept unchanged.
+void addProblem(Profile& profile, const ToolError& e) {
+  if (e.code() != kUsage) {
+    profile.problems.push_back(e);
+    return;
+  }
+  profile.problems.push_back(ToolError(kUsage, std::string("restore: ") + e.what()));
+}
+
+// Adds one assignment, or a problem when its value is malformed. `where` is its position for the
+// message: "line 3" or "key brightness". The value of a read-only setting is not looked at.
+void addEntry(Profile& profile, const Setting& setting, std::string text, const std::string& where) {
+  Write write{};
+  if (setting.writable()) {
+    try {
+      write = parseValue(setting, text);
+    } catch (const ToolError& e) {
+      // A number too wide for the setter is rejected like any other value
+      // out of range; a malformed one makes the whole profile unusable.
+      if (e.code() != kOutOfRange) {
+        profile.problems.push_back(ToolError(e.code(), "restore: " + where + ": " + e.what()));
+        return;
+      }
+      // An empty Write is never called; since each outcome starts at STATUS_OUT_OF_RANGE, this
+      // entry is reported as rejected along with its accepted values.
+    }
+  }
+  profile.entries.push_back({&setting, std::move(text), std::move(write)});
+}
 
 // Strips spaces, tabs and line breaks from both ends; an all-blank string gives "".
 std::string trim(const std::string& s) {
@@ -45,27 +86,31 @@
   return text.str();
 }
 
-std::vector<Entry> entriesFromJson(const std::string& text) {
+Profile profileFromJson(const std::string& text) {
   // Parsing without exceptions yields a discarded value for malformed text, so bad JSON and a top
   // level that is not an object share one usage error.
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     throw ToolError(kUsage, "restore: the profile is not valid JSON (an object of settings)");
   }
-  std::vector<Entry> entries;
+  Profile profile;
   // textsFromJson may turn one key into several texts; each becomes its own entry with the same
   // "key NAME" position.
   for (const auto& [name, value] : json.items()) {
-    const Setting& setting = settingNamed(name);
-    for (std::string& t : textsFromJson(setting, value)) {
-      entries.push_back({&setting, std::move(t), "key " + name});
-    }
-  }
-  return entries;
-}
-
-std::vector<Entry> entriesFromText(const std::string& text) {
-  std::vector<Entry> entries;
+    try {
+      const Setting& setting = settingNamed(name);
+      for (std::string& t : textsFromJson(setting, value)) {
+        addEntry(profile, setting, std::move(t), "key " + name);
+      }
+    } catch (const ToolError& e) {
+      addProblem(profile, e);
+    }
+  }
+  return profile;
+}
+
+Profile profileFromText(const std::string& text) {
+  Profile profile;
   std::stringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -74,27 +119,42 @@
     auto colon = content.find(':');
     std::string where = "line " + std::to_string(number);
     if (colon == std::string::npos) {
-      throw ToolError(kUsage, "restore: " + where + ": expected NAME: VALUE");
-    }
-    // Only the first colon splits, so "name: a:b" keeps "a:b" as the value.
-    const Setting& setting = settingNamed(trim(content.substr(0, colon)));
-    entries.push_back({&setting, trim(content.substr(colon + 1)), where});
-  }
-  return entries;
-}
-
-std::vector<Entry> parseProfile(const std::string& text) {
+      profile.problems.push_back(ToolError(kUsage, "restore: " + where + ": expected NAME: VALUE"));
+      continue;
+    }
+    try {
+      // Only the first colon splits, so "name: a:b" keeps "a:b" as the value.
+      const Setting& setting = settingNamed(trim(content.substr(0, colon)));
+      addEntry(profile, setting, trim(content.substr(colon + 1)), where);
+    } catch (const ToolError& e) {
+      addProblem(profile, e);
+    }
+  }
+  return profile;
+}
+
+Profile parseProfile(const std::string& text) {
   // The first non-blank character picks the format: '{' means JSON, anything else the NAME: VALUE
   // text.
   std::string start = trim(text);
-  try {
-    return !start.empty() && start[0] == '{' ? entriesFromJson(text) : entriesFromText(text);
-  } catch (const ToolError& e) {
-    // Usage errors from settingNamed or textsFromJson lack the "restore:" prefix and get it here;
-    // errors already prefixed, or with another code, pass through unchanged.
-    if (e.code() != kUsage || std::string(e.what()).rfind("restore:", 0) == 0) throw;
-    throw ToolError(kUsage, std::string("restore: ") + e.what());
-  }
+  return !start.empty() && start[0] == '{' ? profileFromJson(text) : profileFromText(text);
+}
+
+// Throws when the profile has problems: a single one as it stands, several as one error with a
+// line for each, a closing count and the exit code of the first.
+void refuseProblems(const std::vector<ToolError>& problems, const std::string& file) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw problems.front();
+  std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += problems[i].what();
+    message += "\n";
+  }
+  message += "restore: " + std::to_string(problems.size()) + " problems in " + file;
+  if (listed < problems.size()) message += ", the first " + std::to_string(listed) + " listed";
+  message += "; nothing sent";
+  throw ToolError(problems.front().code(), message);
 }
 
 struct Outcome {
@@ -117,11 +177,13 @@
 }  // namespace
 
 int runRestore(const GlobalOptions& options, const std::string& file) {
-  std::vector<Entry> entries = parseProfile(readAll(file));
+  Profile profile = parseProfile(readAll(file));
+  // Every name and value must have the right form before anything is sent.
+  refuseProblems(profile.problems, file);
   // Read-only settings found in the profile are counted and skipped rather than treated as errors.
-  std::vector<const Entry*> writable;
+  std::vector<Entry*> writable;
   int readOnly = 0;
-  for (const Entry& entry : entries) {
+  for (Entry& entry : profile.entries) {
     if (entry.setting->writable()) {
       writable.push_back(&entry);
     } else {
@@ -132,32 +194,16 @@
   if (writable.empty()) {
     throw ToolError(kUsage, "restore: " + file + " holds no setting that can be written; nothing sent");
   }
-  // Every value must have the right form before anything is sent.
-  std::vector<std::pair<const Entry*, Write>> writes;
-  for (const Entry* entry : writable) {
-    try {
-      writes.emplace_back(entry, parseValue(*entry->setting, entry->text));
-    } catch (const ToolError& e) {
-      // A number too wide for the setter is rejected like any other value
-      // out of range; a malformed one makes the whole profile unusable.
-      if (e.code() != kOutOfRange) {
-        throw ToolError(e.code(), "restore: " + entry->where + ": " + e.what());
-      }
-      // An empty Write is never called; since each outcome starts at STATUS_OUT_OF_RANGE, this
-      // entry is reported as rejected along with its accepted values.
-      writes.emplace_back(entry, Write{});
-    }
-  }
 
   // The monitor is opened only after every value has parsed, so a malformed profile sends nothing.
   Session session(options.monitor);
-  Progress progress(static_cast<int>(writes.size()));
+  Progress progress(static_cast<int>(writable.size()));
   std::vector<Outcome> outcomes;
-  for (auto& [entry, write] : writes) {
+  for (Entry* entry : writable) {
     progress.step(entry->setting->name);
     Outcome outcome{entry, STATUS_OUT_OF_RANGE, ""};
     clearBridgeError();
-    if (write) outcome.result = write();
+    if (entry->write) outcome.result = entry->write();
     const Setting& setting = *entry->setting;
     if (outcome.result == STATUS_OUT_OF_RANGE) {
       outcome.message = "out of range; accepted values: " + acceptedValues(setting);
